The JSON layout of the login code switch file and of the offer files is spelled out by hand wherever either is built or read. The switch file's keys and rules are split between the code that writes it and the code that reads it back. In the offer check, type tests on each field are interleaved with the rules on its value. Offer triage also parses offers when nobody is signed in, though none can be kept then. Give each of the two formats a single definition, keep type checks apart from value rules, and skip the pointless parsing. File contents and results must stay as they are.

Two file formats are involved here: the switch that the application writes for the agent, and the offers that come back. Neither has a definition of its own. `relayData()` builds a `QJsonObject` from string literals, and `relayFileEnabled()` picks the same `user_id` and `enabled` apart again with its own copies of those literals. A misspelling in one of the two functions would compile and then quietly read as off.

`offer()` has a different awkwardness. For each field it fetches a `QJsonValue`, tests the type, tests the value and returns `std::nullopt`, and it does so six times with small variations. The questions "is this an offer-shaped object?" and "is this offer acceptable now?" are therefore mixed in one long run of early returns. The rule that matters most, the bound on the expiry, sits at the very end behind the type checks.

The JSON layer in this program already has what is needed. `json::ObjectReader` reads required keys of an exact JSON type and keeps the first error, and `json::decodeBytes()` parses bytes and decodes them through a static `decode()`. I give each format a small record type in the anonymous namespace: `RelayRecord` for the switch and `OfferRecord` for an offer. The key names become constants, so writing and reading the switch use the same spelling.

For the switch I want the rules to live with the record too. `RelayRecord::forSwitch()` lowers the user id and says on only if the device id passes `lowerCaseUuid()`. `isOnFor()` compares a stored user id with the lowered one it is asked about. The two halves of the agreement, that the id is written in lower case and compared in lower case, then stand in one type instead of relying on a comment that points from one function to the other.

Take `relayData()` with `enabled` true and the device id "abc". Today the object starts with `enabled` false, `lowerCaseUuid()` gives nothing, and the insertion block is skipped, so the bytes hold `enabled` false and the lowered `user_id`. Under the new code `forSwitch()` computes `enabled && device`, which is false, and leaves the device absent. `json::put()` writes no key for an absent optional, so the object is the same. With a real UUID both versions write `enabled` as passed, plus the lower-case `device_id`.

Reading the switch back needs one deliberate omission. The present check looks only at `enabled` and `user_id` and ignores `device_id`. If `decode()` read the device as well, a file with a number under `device_id` would turn from on to off. I therefore leave that member out of decoding and say so beside it. A missing key, a null or a wrong type under the other two keys makes decoding fail, and that reads as off just as today.

For offers, `decode()` covers only presence and JSON type, and a new `offerOfJob()` applies the value rules. These are the job id matching the file name, the masked code, the expiry, the user id as a UUID and the two labels. They run in a different order than now, but each failure gives the same `std::nullopt` and no reason is returned, so no caller can tell the order apart.

The expiry bound moves into `isAcceptableExpiry()` with its operators unchanged. `kOfferLifetimeSeconds` is 185, so with `now` at 1000 an expiry of 1000 fails `now < expiresAt`. An expiry of 1185 passes because the upper comparison is `<=`, and 1186 fails. Both the present condition and the new function give those answers. I keep the explanatory comment with the function, since the upper bound looks arbitrary without it.

I considered going further and giving each field its own decodable type, such as a label type whose `decode()` runs `cleanLabel()`. That would push every rule into the decoder, but the decoder's errors would then describe rules nobody reads, because `offer()` answers only with an offer or nothing. Plain `QString` members with the rules applied afterwards are shorter and easier to follow. `cleanLabel()` takes a `QJsonValue`, and a `QString` converts to one implicitly, so it is called as it is.

Triage has two pieces of repeated or wasted work that the split lets me remove. `triageOffers()` derives the job id from each file name and then calls `offer()`, which starts by deriving it again. With `offerOfJob()` taking the job id, triage passes on the one it has. `offer()` keeps its signature, since callers and tests hand it a file name, and becomes a check of the name followed by the same call.

The other waste concerns the missing user. Suppose the relay is active, `userID` is empty and there is one well-formed, unexpired offer file. Today the bytes are parsed and all rules are applied, and only then does `found && user` fail, so the name lands in `remove`. In the new version `user` is set only when the relay is active and a user exists. The offer is then not parsed at all, and the name still lands in `remove`. With the relay off the outcome is likewise unchanged.

The lower-casing in triage has to stay, because `offerOfJob()` returns the canonical lower-case form while the caller's id may be in capitals. I keep the comment about it and add why the relay flag now takes part in computing `user`. Files whose names are not offer names are still skipped before any of this, so they appear in neither result.

One dependency deserves a check. `offer()` calls `QJsonDocument::fromJson()` directly today, while `json::decodeBytes()` goes through `json::parse()`. The latter is described as accepting one document with an object or array at the top and reporting Qt's parser message, so it is probably the same parser underneath. An array then fails in the reader as it fails `isObject()` now, and broken bytes fail in the parse.

The existing tests already cover a valid offer, broken JSON, the switch asked for in capitals and another user's switch, and they should pass unchanged. Beyond those, a test should pin that a switch file with an odd `device_id` still reads as on for its user, and that a device id of "abc" produces `enabled` false without a `device_id` key. For offers, a null or numeric `sender` should be refused, and the expiry should be tried at `now`, at `now` plus the lifetime and just beyond. For triage, an active relay without a user should list a valid offer under `remove` and keep nothing.

@@ -4,6 +4,8 @@
  * time, the folder and the defaults from the caller. The triage functions delete nothing
  * themselves; they return what to keep or announce and which names the caller is to remove.
  * syncRelay() writes the switch and then reads it back, so its answer reflects what is on disk.
+ * RelayRecord and OfferRecord define the JSON form of the switch and of the offers; the rules on an
+ * offer's values are applied after decoding.
  */
 #include "sources/OtpOffers.h"
 
@@ -15,7 +17,6 @@
 #include "foundation/text/UnicodeText.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 const QString kJsonSuffix = QStringLiteral(".json");
 
+// The keys of the switch and offer files.
+constexpr QLatin1String kUserIDKey("user_id");
+constexpr QLatin1String kEnabledKey("enabled");
+constexpr QLatin1String kDeviceIDKey("device_id");
+constexpr QLatin1String kJobIDKey("job_id");
+constexpr QLatin1String kSenderKey("sender");
+constexpr QLatin1String kMerchantKey("merchant");
+constexpr QLatin1String kMaskedCodeKey("masked_code");
+constexpr QLatin1String kExpiresAtKey("expires_at");
+
 QString accountKey(const char* prefix, const QString& userID)
 {
     return QLatin1String(prefix) + userID.toLower();
@@ -35,11 +46,97 @@
 {
     return folder + u'/' + QLatin1String(kRelayFileName);
 }
+
+// The content of the switch file, for writing it and for reading it back.
+struct RelayRecord {
+    QString userID; // forSwitch() puts it in lower case
+    bool enabled = false;
+    // Written for the agent. decode() does not read it, as the switch reads back the same without it.
+    std::optional<QString> deviceID;
+
+    // On only with a device id that proves to be a UUID: with `enabled` true and the device id "abc",
+    // the record still says false and names no device.
+    static RelayRecord forSwitch(const QString& userID, bool enabled, const std::optional<QString>& deviceID)
+    {
+        const auto device = deviceID ? lowerCaseUuid(*deviceID) : std::nullopt;
+        return {userID.toLower(), enabled && device, device};
+    }
+
+    // The id is compared in lower case because forSwitch() stores it so.
+    bool isOnFor(const QString& user) const { return enabled && userID == user.toLower(); }
+
+    QJsonObject encode() const
+    {
+        QJsonObject object{{kUserIDKey, userID}, {kEnabledKey, enabled}};
+        // Leaves the key out when there is no device.
+        json::put(object, kDeviceIDKey, deviceID);
+        return object;
+    }
+
+    static json::Decoded<RelayRecord> decode(const QJsonValue& value)
+    {
+        json::ObjectReader reader(value);
+        RelayRecord record;
+        reader.read(kUserIDKey, record.userID).read(kEnabledKey, record.enabled);
+        return reader.finish(std::move(record));
+    }
+};
 
 // Makes the triage results independent of the order in which the files are handed in.
 void sortByName(QList<FolderFile>& files)
 {
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+}
+
+// The content of an offer file as it stands. Decoding checks that each field is there with its JSON
+// type; whether the values are acceptable is for offerOfJob() to say.
+struct OfferRecord {
+    QString jobID;
+    QString userID;
+    QString sender;
+    QString merchant;
+    QString maskedCode;
+    double expiresAt = 0;
+
+    static json::Decoded<OfferRecord> decode(const QJsonValue& value)
+    {
+        json::ObjectReader reader(value);
+        OfferRecord record;
+        reader.read(kJobIDKey, record.jobID)
+            .read(kUserIDKey, record.userID)
+            .read(kSenderKey, record.sender)
+            .read(kMerchantKey, record.merchant)
+            .read(kMaskedCodeKey, record.maskedCode)
+            .read(kExpiresAtKey, record.expiresAt);
+        return reader.finish(std::move(record));
+    }
+};
+
+// The expiry must lie ahead, but by no more than one lifetime. With `now` at 1000, an expiry of 1000
+// is refused, 1000 plus the lifetime is accepted and anything later is refused, so a far-off expiry
+// cannot keep an offer alive.
+bool isAcceptableExpiry(double expiresAt, double now)
+{
+    return now < expiresAt && expiresAt <= now + kOfferLifetimeSeconds;
+}
+
+// The offer in `bytes`, read from the file named after `jobID`; none when it breaks a rule.
+std::optional<Offer> offerOfJob(const QByteArray& bytes, const QString& jobID, double now)
+{
+    const auto record = json::decodeBytes<OfferRecord>(bytes);
+    if (!record)
+        return std::nullopt;
+    // Ties the content to its name: an offer copied under another job's file name is dropped.
+    if (record->jobID != jobID)
+        return std::nullopt;
+    if (!isMaskedCode(record->maskedCode) || !isAcceptableExpiry(record->expiresAt, now))
+        return std::nullopt;
+    const auto userID = lowerCaseUuid(record->userID);
+    const auto sender = cleanLabel(record->sender);
+    const auto merchant = cleanLabel(record->merchant);
+    if (!userID || !sender || !merchant)
+        return std::nullopt;
+    return Offer{jobID, *userID, *sender, *merchant, record->maskedCode, record->expiresAt};
 }
 
 } // namespace
@@ -67,15 +164,8 @@
 
 QByteArray relayData(const QString& userID, bool enabled, const std::optional<QString>& deviceID)
 {
-    // Starts as off and without a device; the caller's `enabled` is taken over once the device id
-    // proves to be a UUID. With `enabled` true and the device id "abc", the file still says false.
-    QJsonObject object{{QStringLiteral("user_id"), userID.toLower()}, {QStringLiteral("enabled"), false}};
-    if (const auto device = deviceID ? lowerCaseUuid(*deviceID) : std::nullopt) {
-        object.insert(QStringLiteral("enabled"), enabled);
-        object.insert(QStringLiteral("device_id"), *device);
-    }
     // QJsonObject keeps its keys sorted.
-    return json::compactBytes(object);
+    return json::compactBytes(RelayRecord::forSwitch(userID, enabled, deviceID).encode());
 }
 
 std::expected<void, FileError> writeRelay(const QString& userID, bool enabled, const std::optional<QString>& deviceID,
@@ -101,11 +191,9 @@
     const auto object = json::readObjectFile(relayPath(folder));
     if (!object)
         return false;
-    const QJsonValue enabled = object->value(QStringLiteral("enabled"));
-    const QJsonValue user = object->value(QStringLiteral("user_id"));
-    // Anything but a boolean true for this very user reads as off. The id is compared in lower
-    // case because relayData() writes it so.
-    return enabled.isBool() && enabled.toBool() && user.isString() && user.toString() == userID.toLower();
+    // Anything but a boolean true for this very user reads as off.
+    const auto record = json::decode<RelayRecord>(*object);
+    return record && record->isOnFor(userID);
 }
 
 bool syncRelay(const QString& userID, bool enabled, const std::optional<QString>& deviceID, const QString& folder)
@@ -136,56 +224,25 @@
     const auto jobID = jobIDOfFileName(fileName);
     if (!jobID)
         return std::nullopt;
-    // Broken JSON gives a null document, which fails the object check just as an array does.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-
-    const QJsonValue job = object.value(QStringLiteral("job_id"));
-    // Ties the content to its name: an offer copied under another job's file name is dropped.
-    if (!job.isString() || job.toString() != *jobID)
-        return std::nullopt;
-    const QJsonValue user = object.value(QStringLiteral("user_id"));
-    const auto userID = user.isString() ? lowerCaseUuid(user.toString()) : std::nullopt;
-    if (!userID)
-        return std::nullopt;
-    const auto sender = cleanLabel(object.value(QStringLiteral("sender")));
-    if (!sender)
-        return std::nullopt;
-    const auto merchant = cleanLabel(object.value(QStringLiteral("merchant")));
-    if (!merchant)
-        return std::nullopt;
-    const QJsonValue masked = object.value(QStringLiteral("masked_code"));
-    if (!masked.isString() || !isMaskedCode(masked.toString()))
-        return std::nullopt;
-    const QJsonValue expires = object.value(QStringLiteral("expires_at"));
-    if (!expires.isDouble())
-        return std::nullopt;
-    const double expiresAt = expires.toDouble();
-    // The expiry must lie ahead, but by no more than one lifetime. With `now` at 1000, an expiry
-    // of 1000 is refused, 1000 plus the lifetime is accepted and anything later is refused, so a
-    // far-off expiry cannot keep an offer alive.
-    if (!(now < expiresAt && expiresAt <= now + kOfferLifetimeSeconds))
-        return std::nullopt;
-    return Offer{*jobID, *userID, *sender, *merchant, masked.toString(), expiresAt};
+    return offerOfJob(bytes, *jobID, now);
 }
 
 OfferTriage triageOffers(QList<FolderFile> files, const std::optional<QString>& userID, bool relayActive, double now)
 {
     sortByName(files);
-    // offer() returns the user id in lower case, so this side has to match.
-    const std::optional<QString> user = userID ? std::optional(userID->toLower()) : std::nullopt;
+    // The user to keep offers for: none while the relay is off or nobody is signed in. offerOfJob()
+    // returns the user id in lower case, so this side has to match.
+    const std::optional<QString> user = relayActive && userID ? std::optional(userID->toLower()) : std::nullopt;
     OfferTriage triage;
     for (const FolderFile& file : std::as_const(files)) {
         const auto jobID = jobIDOfFileName(file.name);
         // Files not named like an offer are neither kept nor listed for removal.
         if (!jobID)
             continue;
-        // With the relay off nothing is parsed, and each file named like an offer goes to
-        // `remove`, as do invalid, expired and other users' offers.
-        const auto found = relayActive ? offer(file.bytes, file.name, now) : std::nullopt;
-        if (found && user && found->userID == *user)
+        // Without a user to keep offers for nothing is parsed, and each file named like an offer
+        // goes to `remove`, as do invalid, expired and other users' offers.
+        const auto found = user ? offerOfJob(file.bytes, *jobID, now) : std::nullopt;
+        if (found && found->userID == *user)
             triage.keep.insert(*jobID, *found);
         else
             triage.remove.append(file.name);
